The date shifters behind ShiftDate, together with F_DateDateOf and F_DateTimeOf, each spell out the same sequence: break the date down, answer -1 when that fails, change some fields, compose them again and store the date. The rules for the two different failure results are therefore repeated in three places and documented only at ShiftDate, so a later correction can easily miss one of them. Please have that sequence, and its failure results, stated in one place that all three share. No script may notice: results, failure values and the order in which arguments are read must stay as they are.

ShiftDate, F_DateDateOf and F_DateTimeOf do the same job with a different middle step. Each declares a struct tm, calls BreakDownDate, stores -1.0 and returns when that fails, changes one or more fields, and then passes the result of ComposeSeconds through SecondsToDate into SetNumber. Only the field change differs: ShiftDate adds n * factor to the field it is given, F_DateDateOf clears the hour, minute and second, and F_DateTimeOf sets the year, month and day to 70, 0 and 1.

The repetition matters because this sequence has two failure results that are easy to confuse. A date that cannot be broken down gives the plain number -1. A date whose changed fields cannot be composed gives the date of -1 seconds, because the failed seconds value still goes through SecondsToDate. The comment above ShiftDate explains this, but the other two functions follow the same convention without saying so. Somebody who adjusts one copy has no hint that two more exist.

I want one function template, ChangeDate, that owns the sequence and takes the field change as a callable. The file already works this way for its getters, where F_DateDaysInMonth hands a lambda to GetFromDate, so the shape will be familiar. I could also push the three cases through GetFromDate itself, since it probably performs the same breakdown and stores a failure value. Its purpose is to read a value, though, and a lambda that modifies the fields and composes them inside a getter would hide the second failure result again.

The callable has to report whether the change succeeded. In ShiftDate, AddToField can refuse a sum that is too large for the field, and then ComposeSeconds must not run at all; kFailedComposition is used instead. So the callable returns a bool, and ChangeDate composes only on true. The two fixed changes cannot fail and simply return true. That extra return is a small cost in F_DateDateOf and F_DateTimeOf, but it keeps the refusal case inside the shared function, where both failure results are decided side by side.

The order in which arguments are read needs care. ShiftDate reads the date from argument 0 and then the amount from argument 1, both before any breakdown. The argument getters raise errors that name the argument position, so with two bad arguments the first one must still be the one reported. If ChangeDate took args and read the date itself, ShiftDate would have to read the amount earlier and the order would flip. I therefore pass the date as a double. ShiftDate keeps its two reads as they stand, and the other two functions evaluate GetArgReal(args, 0) as the call argument.

An ordinary input shows that nothing moves. With the zone set to UTC, F_DateDateOf on 25569.5 breaks down to noon on 1 January 1970. Today the three clock fields are cleared, composition gives 0 seconds, and the stored date is 0.5 / 86400 + 25569, about 25569.000006. With ChangeDate, the lambda clears the same three fields and returns true, ComposeSeconds gets the same struct, and the same number is stored. For a date before 1970, such as 25000, both forms store -1.0 and return before any field is touched.

The second failure result deserves its own example. Shifting a valid date by 2147483647 weeks makes n * factor 15032385529, which AddToField refuses as too large for an int field. At present kFailedComposition goes to SecondsToDate and the result is about 25568.999994, not -1. In the shared function, the lambda returns false, the same constant is selected and the same date comes out. The multiplication stays 64-bit because n and factor are captured with their int64_t types, so the comment about the week count remains true beside the lambda.

Composition can also fail for the two fixed changes, and that case must not turn into -1 by accident. In a local zone ahead of UTC, a time early on 1 January 1970 can be valid while local midnight of that day lies before the epoch. F_DateDateOf then gets a failed composition and answers the date of -1 seconds today. Since ChangeDate passes whatever ComposeSeconds returns to SecondsToDate, that answer is kept.

The comments have to follow the code. The description of the two failure results belongs with ChangeDate, including the case where the change is refused, and ShiftDate only needs to say what it adds. Its longer comment about normalisation and daylight saving still describes the shift itself and stays. The built-ins keep their names and signatures, so neither the header nor the registration rows have to change.

The tests worth having pin down the two failure results separately: -1 from a shifter, F_DateDateOf and F_DateTimeOf for a date before 1970, and the date of -1 seconds for the oversized week shift. One ordinary value for each of the three paths under UTC completes the set. A shift with two unreadable arguments should still name the first. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -110,9 +110,23 @@
     return true;
 }
 
-// The shifters: the date broken down, amount added to one field, recomposed.
-// -1 when the date cannot be broken down, the date of -1 seconds when the
-// result cannot be composed.
+// The date broken down, `change` applied to its fields, recomposed. -1 when
+// the date cannot be broken down, the date of -1 seconds when `change`
+// returns false (the fields are then not composed) or the result cannot be
+// composed. Takes the date itself, so callers choose when to read arguments.
+template <typename Change>
+void ChangeDate(RValue& result, double date, Change change) {
+    struct tm fields;
+    if (!BreakDownDate(date, &fields)) {
+        SetNumber(result, -1.0);
+        return;
+    }
+    const int64_t seconds = change(fields) ? ComposeSeconds(&fields) : kFailedComposition;
+    SetNumber(result, SecondsToDate(seconds));
+}
+
+// The shifters: amount added to one field of the date, with the failure
+// results of ChangeDate.
 void ShiftDate(RValue& result, RValue* args, int tm::*field, int64_t factor) {
     // The shift works on clock fields, and normalisation carries any excess onward. 31 January
     // 2023 plus one month becomes 31 February, which composes to 3 March. In local time, one day
@@ -120,16 +134,9 @@
     // hours.
     const double date = GetArgReal(args, 0);
     const int64_t n = GetArgInt32(args, 1);
-    struct tm fields;
-    if (!BreakDownDate(date, &fields)) {
-        SetNumber(result, -1.0);
-        return;
-    }
     // The product is 64-bit, so a week count near the int32 limit times 7 does not overflow;
     // AddToField then refuses a sum too large for the field.
-    const int64_t seconds =
-        AddToField(fields.*field, n * factor) ? ComposeSeconds(&fields) : kFailedComposition;
-    SetNumber(result, SecondsToDate(seconds));
+    ChangeDate(result, date, [=](tm& f) { return AddToField(f.*field, n * factor); });
 }
 
 // The getters: a value from the breakdown, `failure` when there is none.
@@ -404,28 +411,22 @@
 // Clears the clock fields and composes again, which gives midnight in the selected zone and not
 // the whole part of the double; the two differ in local time away from UTC.
 void F_DateDateOf(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    struct tm fields;
-    if (!BreakDownDate(GetArgReal(args, 0), &fields)) {
-        SetNumber(result, -1.0);
-        return;
-    }
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    SetNumber(result, SecondsToDate(ComposeSeconds(&fields)));
+    ChangeDate(result, GetArgReal(args, 0), [](tm& f) {
+        f.tm_hour = 0;
+        f.tm_min = 0;
+        f.tm_sec = 0;
+        return true;
+    });
 }
 // Keeps the clock time and moves the day to 1 January 1970, year 70 in struct tm. Under UTC, 06:00
 // on any day gives about 25569.25.
 void F_DateTimeOf(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    struct tm fields;
-    if (!BreakDownDate(GetArgReal(args, 0), &fields)) {
-        SetNumber(result, -1.0);
-        return;
-    }
-    fields.tm_year = 70;
-    fields.tm_mon = 0;
-    fields.tm_mday = 1;
-    SetNumber(result, SecondsToDate(ComposeSeconds(&fields)));
+    ChangeDate(result, GetArgReal(args, 0), [](tm& f) {
+        f.tm_year = 70;
+        f.tm_mon = 0;
+        f.tm_mday = 1;
+        return true;
+    });
 }
 
 // The layout of %c, and of %x and %X below, follows the C library's current LC_TIME locale, so the
